The decoding tests for data updates only ever build a store with a single F32 column. The documented rule for when a store takes over the message's block is wider. It depends on the alignment each element type needs, on every vector column in the store, and on the block not being larger than a copy would take.

Please cover all nine element types, a store with two vector columns whose second is or is not aligned for its type, and an oversized block. The decoded timestamps should be checked as well. The existing cases must keep their inputs and checks.

The helper store_of can describe only one shape of store. It writes a count of one timestamp, the timestamp 42, a count of one column, the tag 0 for a vector column, the tag 5 for F32, the length n, and then n floats. Every test that needs a valid store is therefore a test of one F32 column.

The rule under test is wider than that. The contract of DeStore::decode says that values stay in the message's block when they are aligned for their types where they lie and the block is no larger than the arena a copy would take. Otherwise the values are copied and the block is left untouched. That rule has three parts: the element type, the position of each column, and the size of the block.

With a single F32 column the first two parts barely matter. The timestamps are U64, so they need 8-byte alignment. The column's values begin 32 bytes after the timestamps: 8 for the one timestamp, 8 for the column count, 4 and 4 for the two tags, and 8 for the length. Aligned timestamps therefore always mean an aligned first column, whatever its type. A decoder that looked only at the timestamps would satisfy such a store, and yet it would hand out misaligned pointers for a later column.

So the first need is a builder that accepts a list of vector columns. I describe a column by its vec::ElemType and the raw bytes of its values, and the count written to the store is the byte size divided by vec::width of the type. I considered a template on the C++ element type instead. Raw bytes let one loop run over all nine types without a typed test suite, and no value has to be representable in every type.

The two-argument store_of stays as an overload, so its callers keep compiling. It fills a float vector with std::iota and passes the bytes on. For store_of(1000, 0.5f) the present lines give 40 bytes of header followed by 4000 bytes holding 0.5 up to 999.5. The new lines give the same 4040 bytes, because adding one repeatedly from 0.5 is exact for floats of this size.

One detail needs care. The present code writes the F32 tag as the literal 5, while the general builder casts the enumerator. ElemType is declared in wire-tag order, so the cast yields 5 today. To avoid losing the literal as an independent statement of the format, I pin it with a static_assert in the F32 overload.

The second need is one routine that decodes a message from a block and states where the values must end up. I call it check_placement. It first decodes the message without a block to learn values_at, then places the message so that the timestamps fall on an 8-byte boundary. After the real decoding it checks the block pointer, which must be null if the store took the block and unchanged if it did not. Both outcomes go through the same checks, so a copied store is examined as closely as one that stays in place.

For each column the routine checks the type, the byte length, the bytes themselves, the alignment of the pointer for the type, and whether the pointer lies inside the original block. The block's address and size are saved before the decoding, since a taken Buffer reports null and zero afterwards. The bytes come from a pattern that repeats every 251 positions. Because 251 is prime, a column read a few bytes too early or too late does not match by accident.

Block sizes deserve caution, because the size condition could spoil an alignment case. If a small store were placed in a block from a higher size class than its arena would use, it would be copied for a reason the case is not about. I therefore keep 4000 bytes of values for every element type, which means 500 elements for F64, 1000 for F32, 2000 for I16 and 4000 for U8. The store is then always 4040 bytes, exactly as large as the one with 1000 floats, and the block is chosen with pooled_capacity in the usual way.

The two-column cases are where the position matters. The second column's values begin 48 bytes plus the first column's length after the timestamps, because a second pair of tags and a second length come in between. With a first column of 980 U8 values this is 1028, which is a multiple of 4 but not of 8. An F32 column there may stay in the block, whereas an F64 column forces a copy. The present store_of cannot express either input, since it always writes a column count of one.

The other cases follow the same arithmetic. A first column of 984 bytes puts the second at 1032, which suits F64. A length of 982 gives 1030, which suits I16 but not F32, and 983 gives 1031, which suits only U8. Testing both sides of each boundary matters: a decoder that demanded 8-byte alignment for every type would copy more often than its contract says, and one that ignored the type would copy too rarely. The two columns together hold at most 3984 bytes of values, so the store does not exceed 4040 bytes here either.

For the size condition I use a block eight times the pooled capacity, with the timestamps aligned. Alignment alone would allow the values to stay, so only the size can cause the copy. I prefer a generous factor to the next size class up, because the exact way the decoder computes the arena's size is something the test should not depend on. The point of the rule is probably that a small store must not keep a large block alive.

The timestamps belong to the same question. They live in the same memory as the columns, so a store that takes the block must still read 42 from it, and a copied store must have 42 in its arena. I check this in check_placement and also in the case with the 1000 floats, where an offset of aligned + 4 is exactly what misaligns the timestamps.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract. The helpers stay in the anonymous namespace, and the only further needs are the headers for std::iota and std::uintptr_t. Tensor columns also live in the arena, but their shape brings rules of its own, so I keep this to vector columns.

@@ -1,8 +1,10 @@
 // The socket side's decoding of binary messages, in memory.
 #include "zorvel_ws/decode_update.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -12,8 +14,14 @@
 using zorvel_ws::ResponseItem;
 namespace ws_response = zorvel_ws::ws_response;
 
-// A store of one timestamp and one F32 vector column holding first, first + 1, ...
-std::vector<std::uint8_t> store_of(std::size_t n, float first) {
+// A vector column to be encoded: its element type and the bytes of its values.
+struct VectorColumn {
+    vec::ElemType type;
+    std::vector<std::uint8_t> values;
+};
+
+// A store of one timestamp and the given vector columns.
+std::vector<std::uint8_t> store_of(const std::vector<VectorColumn>& columns) {
     std::vector<std::uint8_t> store;
     const auto put = [&](auto v) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
@@ -21,13 +29,32 @@
     };
     put(std::uint64_t{1});
     put(std::uint64_t{42});
-    put(std::uint64_t{1});
-    put(std::uint32_t{0});
-    put(std::uint32_t{5});
-    put(std::uint64_t{n});
+    put(std::uint64_t{columns.size()});
+    for (const auto& column : columns) {
+        put(std::uint32_t{0});
+        put(static_cast<std::uint32_t>(column.type));
+        put(std::uint64_t{column.values.size() / vec::width(column.type)});
+        store.insert(store.end(), column.values.begin(), column.values.end());
+    }
+    return store;
+}
+
+// A store of one timestamp and one F32 vector column holding first, first + 1, ...
+std::vector<std::uint8_t> store_of(std::size_t n, float first) {
+    static_assert(static_cast<std::uint32_t>(vec::ElemType::F32) == 5, "the wire tag of F32");
+    std::vector<float> floats(n);
+    std::iota(floats.begin(), floats.end(), first);
+    std::vector<std::uint8_t> values(n * sizeof(float));
+    std::memcpy(values.data(), floats.data(), values.size());
+    return store_of({{vec::ElemType::F32, std::move(values)}});
+}
+
+// `n` bytes whose pattern repeats only every 251, so that shifted values differ.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        put(first + static_cast<float>(i));
-    return store;
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 std::vector<std::uint8_t> data_update(const std::string& module, std::vector<std::uint8_t> store) {
@@ -51,6 +78,40 @@
 
 std::span<const float> floats_of(const ws_response::Data& data) {
     return std::get<vec::TypedVec>(data.store->columns.at(0)).as<float>();
+}
+
+// Decodes a store of `columns` from a block (`scale` times the usual size) in
+// which its timestamps are aligned. The store must hold the columns unchanged,
+// and must take the block, with the values in it, exactly when `in_place`.
+void check_placement(const std::vector<VectorColumn>& columns, bool in_place, std::size_t scale = 1) {
+    const auto store = store_of(columns);
+    const auto message = data_update(MODULE_A, store);
+    std::shared_ptr<const zorvel_talk::ModuleUrn> last;
+    const std::size_t offset = (8 - decode(message, last).values_at % 8) % 8;
+    vec::Buffer block(scale * vec::pooled_capacity(store.size() + 8));
+    const std::size_t size = block.size();
+    const std::byte* begin = block.data();
+    ASSERT_GE(size, offset + message.size());
+    std::memcpy(block.data() + offset, message.data(), message.size());
+    auto d = decode({reinterpret_cast<const std::uint8_t*>(begin) + offset, message.size()}, last, &block);
+    ASSERT_TRUE(d.item);
+    auto* data = std::get_if<ws_response::Data>(&*d.item);
+    ASSERT_TRUE(data && data->store);
+    EXPECT_EQ(block.data(), in_place ? nullptr : begin);
+    ASSERT_EQ(data->store->timestamps.len(), 1u);
+    EXPECT_EQ(data->store->timestamps.as<std::uint64_t>()[0], 42u);
+    ASSERT_EQ(data->store->columns.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        const auto& [type, values] = columns[k];
+        const auto& column = std::get<vec::TypedVec>(data->store->columns.at(k));
+        EXPECT_EQ(column.type(), type);
+        ASSERT_EQ(column.bytes(), values.size());
+        const std::byte* at = column.data();
+        EXPECT_EQ(std::memcmp(at, values.data(), values.size()), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % vec::width(type), 0u);
+        EXPECT_EQ(at >= begin && at < begin + size, in_place);
+    }
 }
 
 } // namespace
@@ -153,6 +214,8 @@
         const auto values = floats_of(*data);
         ASSERT_EQ(values.size(), 1000u);
         EXPECT_EQ(values[999], 999.5f);
+        ASSERT_EQ(data->store->timestamps.len(), 1u);
+        EXPECT_EQ(data->store->timestamps.as<std::uint64_t>()[0], 42u);
         const auto* at = reinterpret_cast<const std::uint8_t*>(values.data());
         const bool in_place = at >= begin && at < begin + message.size() + offset;
         if (offset == aligned) {
@@ -164,3 +227,37 @@
         }
     }
 }
+
+// A column of any element type stays in an aligned block.
+TEST(DecodeUpdate, EveryElementTypeStaysInAnAlignedBlock) {
+    for (std::size_t tag = 0; tag < vec::ELEM_TYPES; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "element type " << tag);
+        check_placement({{static_cast<vec::ElemType>(tag), pattern(4000)}}, true);
+    }
+}
+
+// The second column's values begin 48 + `first` bytes after the aligned
+// timestamps: the block is taken only if that suits the column's own type.
+TEST(DecodeUpdate, ASecondColumnMustBeAlignedForItsType) {
+    struct Case {
+        std::size_t first;
+        vec::ElemType second;
+        bool in_place;
+    };
+    const std::vector<Case> cases = {
+        {984, vec::ElemType::F64, true},  {980, vec::ElemType::F64, false}, {980, vec::ElemType::F32, true},
+        {982, vec::ElemType::F32, false}, {982, vec::ElemType::I16, true},  {983, vec::ElemType::I16, false},
+        {983, vec::ElemType::U8, true},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        const auto& c = cases[k];
+        check_placement({{vec::ElemType::U8, pattern(c.first)}, {c.second, pattern(3000)}}, c.in_place);
+    }
+}
+
+// A block far larger than a copy would need stays with the reader, however
+// well the values are aligned in it.
+TEST(DecodeUpdate, AnOversizedBlockIsNotTaken) {
+    check_placement({{vec::ElemType::F32, pattern(4000)}}, false, 8);
+}
